The policy thread tests cannot do anything while a message is being run. The fixture's runner notes the message's name and returns, so the cases where a running message affects the schedule are not checked on the real thread. Tests should be able to act in the middle of a chosen message's run. They should then cover a trigger of the same or another policy, DueIn on the running policy, a posted job, a changed period, a replaced or removed policy, and time passing during the run. Callbacks from a message probably do such things in practice.

The fixture's runner, `Ran(message)`, takes `mutex_`, pushes the message's name onto `ran_` and returns. From the thread's point of view, every message in these tests therefore takes no time and has no side effects. The tests can change the table before the thread starts, while it sleeps, or from a posted job, but not while a policy is busy on the real thread.

That state matters because the handler treats a busy policy differently. A trigger has to be remembered until `Done`, `DueIn` has to leave the policy alone, and the wait for the pass has already been computed when the message runs. In the program, messages raise events while they are dispatched, and the receivers of those events probably call back into the handler. The busy window is then an ordinary place for a call to arrive.

I want the fixture to accept an action for a named message and perform it inside that message's run. Keying it by name suits the fixture, because `Add` already uses one name for both the message and the policy key. A test can then say which run it means without holding a pointer to the message.

The action should fire only once. Several cases expect the same message to run a second time, and an action that triggered its own policy on every run would keep the thread going round forever. `Idle` would then never see it settle. Taking the action out of the map before calling it solves this, and it also lets the action add another message with the same name safely.

The alternative is a `NamedMessage` subclass with behaviour of its own. The fixture's runner does not drive the message's steps, though; it only reads the name, so such a message would still need a change in the runner. A posted job is no substitute either, because jobs run before the policies are collected, when no policy is busy yet.

Locking needs some care. The test thread may set an action while the policy thread is alive, so the map has to be guarded by `mutex_`, like `ran_`. The action itself has to run after the lock is released. One of the new cases calls the overload of `Ran` without arguments from a job, and calling into the handler with the fixture's mutex held would create a lock order that nothing needs. `mutex_` is a plain `std::mutex`, so an action that took it again would deadlock.

The lifetime remark above `~PolicyThreadTest` has to follow. It says that the runner uses `mutex_` and `ran_`, which are destroyed before `thread_`. The new map has the same position and the same user, so the remark should name all three. The destructor already stops the thread first, which is sufficient.

Take a policy "poll" with a period of 300000 whose message sets the period to 500 while it runs. With the present runner no test can make that call at that moment. With the action, the pass has already chosen a wait of 300000, and the handler wakes the thread because 500 is shorter than its current wait. The next pass finds no time elapsed since the run, so `Idle` should return 500 and `Ran` should hold one "poll".

The second example is about time. A policy with a period of 1000 runs, and the clock advances 400 ms during the run. `Done` stamps the end of the run, so a further 1000 ms makes the elapsed time equal to the period even though 1400 ms have passed since the run began. That is not yet due, so the thread asks for a wait of 0 and nothing runs. One more millisecond makes it due. Stamping the start instead would make the message run 400 ms too early, which this case would catch.

In that test I call `Idle` after the first run without checking its value. What matters there is where the period starts, and the two later advances decide that. Checking the first wait as well would tie the test to how the loop treats time spent in a run, which is a separate question.

Replacement and removal check that the policy in progress and the table entry are independent. If "data" with a period of 60000 is replaced during its own run by one of 1000, the new policy is forced and has to run too, giving two runs and a wait of 1000. Finishing the old policy must not mark the new one as done. If "gone" is removed during its run, its message should still be reset once, and after 1001 ms the table is empty and the wait is `kForever`. I do not check the wait right after the removal, since removal by itself does not promise to wake the thread.

For triggers I use the all-ones period, so that time cannot explain a second run. A message that triggers its own policy should run exactly twice and be reset twice. A message that triggers another idle policy should be followed by that policy's message. For `DueIn` the action first advances 200 ms, because a freshly made policy counts as having run just now and would answer true for 100 ms anyway. After the advance, only the busy state can explain a true answer and a single run.

The job case combines two wake-ups. During its run "poll" triggers itself and posts a job, and the job takes the names recorded so far. The thread runs jobs before due messages, so the job should find one "poll" and the second should come after it. This shows both that the job waits for the running message to end and that it goes ahead of the repeated run.

All of these checks read unguarded shared variables only after `Idle` has returned, as the existing job test does with `order`. That keeps them free of sleeps and of additional locks. The opening comment should mention the new ability, since it explains how a thread test is put together. The program itself stays as it is; only the fixture and its cases grow.

@@ -3,7 +3,8 @@
  * are exact. The handler is then driven by hand through CollectDue and Done over a fake clock.
  * Last, a real PolicyThread runs over the same kind of clock: a test changes something, calls Idle
  * to let the thread settle and learn its wait, then takes the recorded names with Ran. Idle has to
- * come before Ran, or the pass may still be under way.
+ * come before Ran, or the pass may still be under way. To act in the middle of a message's run,
+ * while its policy is busy, a test hands During the message's name and what to do.
  */
 #include "src/Agent/Policy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -226,14 +229,31 @@
         handler_(new PolicyHandler(clock_)),
         thread_(
             handler_, [this](const Corvanta::Lock::RefPtr<BaseMessage>& m) { Ran(m); }, stopping_) {}
-  // mutex_ and ran_ are declared after thread_ and so are destroyed before it. The thread must
-  // have ended by then, because its runner uses both.
+  // mutex_, ran_ and during_ are declared after thread_ and so are destroyed before it. The thread
+  // must have ended by then, because its runner uses all three.
   ~PolicyThreadTest() override { thread_.Stop(); }
 
-  // Called on the policy thread while the test may be reading, hence the lock.
+  // Has the next run of the named message call act on the policy thread. It is called for that one
+  // run only, so an action that makes its own policy due again does not repeat forever.
+  void During(const std::string& name, std::function<void()> act) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    during_[name] = std::move(act);
+  }
+  // Called on the policy thread while the test may be reading, hence the lock. The action runs
+  // after the lock is released, so it may use the fixture and the handler freely.
   void Ran(const Corvanta::Lock::RefPtr<BaseMessage>& message) {
-    std::lock_guard<std::mutex> hold(mutex_);
-    ran_.push_back(static_cast<NamedMessage*>(message.Get())->name);
+    const std::string& name = static_cast<NamedMessage*>(message.Get())->name;
+    std::function<void()> act;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ran_.push_back(name);
+      auto found = during_.find(name);
+      if (found != during_.end()) {
+        act = std::move(found->second);
+        during_.erase(found);
+      }
+    }
+    if (act) act();
   }
   // Takes the names and leaves the list empty, so each check sees only the runs since the previous
   // one.
@@ -256,6 +276,7 @@
   PolicyThread thread_;
   std::mutex mutex_;
   std::vector<std::string> ran_;
+  std::map<std::string, std::function<void()>> during_;
 };
 
 TEST_F(PolicyThreadTest, SleepsExactlyUntilTheEarliestDueTime) {
@@ -307,6 +328,57 @@
   handler_->Trigger(PolicyKey("slow"));
   EXPECT_EQ(Idle(), 900000u);
   EXPECT_EQ(Ran(), std::vector<std::string>{"slow"});
+}
+
+TEST_F(PolicyThreadTest, AShorterPeriodSetDuringTheRunShortensTheWait) {
+  During("poll", [this] { handler_->SetPeriod(PolicyKey("poll"), 500); });
+  Add("poll", 300000);
+  ASSERT_TRUE(thread_.Start());
+  // The pass had settled on 300000 before the message ran. 500 is shorter, so the thread is woken
+  // and the next pass computes the wait again.
+  EXPECT_EQ(Idle(), 500u);
+  // No time has passed since the run, so the shorter period does not make the policy due.
+  EXPECT_EQ(Ran(), std::vector<std::string>{"poll"});
+}
+
+TEST_F(PolicyThreadTest, ThePeriodCountsFromTheEndOfTheRun) {
+  During("poll", [this] { clock_->Advance(400); });
+  Add("poll", 1000);
+  ASSERT_TRUE(thread_.Start());
+  Idle();
+  EXPECT_EQ(Ran(), std::vector<std::string>{"poll"});
+
+  // 1400 ms since the run began but 1000 since it ended: equal to the period, so not yet due.
+  clock_->Advance(1000);
+  EXPECT_TRUE(clock_->AwaitWaitOf(0));
+  EXPECT_TRUE(Ran().empty());
+  clock_->Advance(1);
+  EXPECT_EQ(Idle(), 1000u);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"poll"});
+}
+
+TEST_F(PolicyThreadTest, APolicyReplacedDuringItsRunLeavesTheNewOneForced) {
+  During("data", [this] { Add("data", 1000); });
+  Corvanta::Lock::RefPtr<Policy> replaced = Add("data", 60000);
+  ASSERT_TRUE(thread_.Start());
+  // Done is called for the old policy and must not count as a run of the new one.
+  EXPECT_EQ(Idle(), 1000u);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"data", "data"}));
+  EXPECT_NE(handler_->FindPolicy(PolicyKey("data")).Get(), replaced.Get());
+}
+
+TEST_F(PolicyThreadTest, APolicyRemovedDuringItsRunFinishesAndStaysAway) {
+  During("gone", [this] { handler_->RemovePolicy(PolicyKey("gone")); });
+  Corvanta::Lock::RefPtr<Policy> gone = Add("gone", 1000);
+  ASSERT_TRUE(thread_.Start());
+  Idle();
+  EXPECT_EQ(Ran(), std::vector<std::string>{"gone"});
+  EXPECT_EQ(static_cast<NamedMessage*>(gone->Message().Get())->resets.load(), 1);
+
+  // Past the old period the table is empty: nothing runs and nothing is waited for.
+  clock_->Advance(1001);
+  EXPECT_EQ(Idle(), kForever);
+  EXPECT_TRUE(Ran().empty());
 }
 
 TEST_F(PolicyThreadTest, JobsRunFirstAndEndAForeverWait) {
@@ -333,6 +405,58 @@
   EXPECT_FALSE(thread_.IsCurrent());
 }
 
+// The all-ones periods below keep time from making a policy due, so each further run comes from
+// what was done during an earlier one.
+TEST_F(PolicyThreadTest, ATriggerDuringTheRunGivesExactlyOneMore) {
+  During("self", [this] { handler_->Trigger(PolicyKey("self")); });
+  Corvanta::Lock::RefPtr<Policy> self = Add("self", kForever);
+  ASSERT_TRUE(thread_.Start());
+  EXPECT_EQ(Idle(), kForever);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"self", "self"}));
+  EXPECT_EQ(static_cast<NamedMessage*>(self->Message().Get())->resets.load(), 2);
+}
+
+TEST_F(PolicyThreadTest, AMessageCanTriggerAnotherPolicy) {
+  Add("first", kForever);
+  Add("second", kForever);
+  ASSERT_TRUE(thread_.Start());
+  EXPECT_EQ(Idle(), kForever);
+  Ran();  // drops the forced first runs
+
+  During("first", [this] { handler_->Trigger(PolicyKey("second")); });
+  handler_->Trigger(PolicyKey("first"));
+  EXPECT_EQ(Idle(), kForever);
+  EXPECT_EQ(Ran(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(PolicyThreadTest, DueInDuringTheRunAsksForNoOther) {
+  bool answer = false;
+  During("self", [&] {
+    // Puts the last run more than 100 ms back, so that only being busy can make the answer true.
+    clock_->Advance(200);
+    answer = handler_->DueIn(PolicyKey("self"), 100);
+  });
+  Add("self", kForever);
+  ASSERT_TRUE(thread_.Start());
+  EXPECT_EQ(Idle(), kForever);
+  EXPECT_TRUE(answer);
+  EXPECT_EQ(Ran(), std::vector<std::string>{"self"});
+}
+
+TEST_F(PolicyThreadTest, AJobPostedDuringTheRunComesBeforeTheNextRun) {
+  std::vector<std::string> before;
+  During("poll", [&] {
+    handler_->Trigger(PolicyKey("poll"));
+    thread_.PostJob([&] { before = Ran(); });
+  });
+  Add("poll", kForever);
+  ASSERT_TRUE(thread_.Start());
+  EXPECT_EQ(Idle(), kForever);
+  // The job took the first run's name; the triggered run was recorded after it.
+  EXPECT_EQ(before, std::vector<std::string>{"poll"});
+  EXPECT_EQ(Ran(), std::vector<std::string>{"poll"});
+}
+
 TEST_F(PolicyThreadTest, EqualDueTimesRunInOnePass) {
   // Both are added before the start, so the very first pass finds them forced.
   Add("one", 1000);
